A value that is the same for a whole batch has to be repeated in every set given to execBatch or queryBatch, even when it is already set on the query's own parameters. Cached updates are stricter: an insert that needs the document number the select was filtered by fails with "Field ... not found" unless the select also returns that column. A value set on the query's parameters should serve wherever a set, or the dataset's fields, do not supply that name. Values that are supplied must still win, and a name nobody has given a value must still fail.

A Query has its own parameters, which follow the names in its statement, but three of its paths ignore them. execBatch and queryBatch pass the caller's sets to the session exactly as they arrive. sendRows builds its values from the fields of the pending rows and accepts no other source. A value already set on the query is therefore unavailable to all three.

For the batches, this costs repetition. If forty sets share one document number and differ only in the item, all forty must carry the number. A set that leaves it out reaches the session incomplete. The session binds by name, and Params::byName throws DbError for an unknown name, so the missing one most probably surfaces as an error from there.

For cached updates, the gap is harder to work around. The loop in sendRows looks up every parameter of the update statement with findField, after cutting off an OLD_ prefix, and throws when there is no such field. A detail list selected by :DocNo often has no reason to return DocNo as a column, yet its insert statement needs it. Today the select has to carry a column that serves only the insert.

The query's own parameters are the natural second source, because they already hold the value the select was run with and callers already set them through paramByName. I considered resolving the batches only and leaving sendRows alone. That would give the same parameters two meanings within one class, so I prefer one rule for all three paths: what the set or the row supplies comes first, and the query's own value fills in what is left.

The important detail is what counts as a value. The parameters are reshaped to the statement's names whenever the statement changes, and Params::reshape starts new names as null. Every name of the base text is therefore always present in params_, whether or not anyone has set it. If presence alone were enough, a forgotten name in a set would be sent as NULL, which is worse than today's failure. ownValue therefore returns a parameter only when isNull() is false, and an unset name keeps failing as it does now.

That rule also protects datasets opened through openWith. Their rows come from a queryBatch call whose sets carried the values, so the query's own parameters may never have been set. An insert applied from such a dataset should report the missing name rather than store a row with a null key, and with the null check it does.

Take a query with the statement "insert into Doc (DocNo, Item) values (:DocNo, :Item)", its own DocNo set to 12, and two sets holding only Item, with the values A and B. Under the present code, executeBatch receives two sets that each hold one parameter, Item. With the change, it receives DocNo 12 with Item A, and DocNo 12 with Item B. If the second set names DocNo itself as 13, it keeps 13 and only the first is completed. A set that names DocNo with a null value keeps the null, because the test is whether the set has the name, not whether its value is filled.

Now take a cached dataset with the object name Orders, whose only field is Item and whose insertSql uses :DocNo and :Item. Today applying an inserted row throws "Orders: Field 'DocNo' not found". With DocNo set to 12 on the query, the row is bound with DocNo 12 and its own Item. With DocNo left unset, the same error with the same text is still thrown, before that batch is sent.

In sendRows, a field always wins over a parameter of the same name. This matters for compatibility: a select filtered by :DocNo that also returns DocNo must go on sending each row's own value, as it does today. Only a name that currently throws can reach the new branch. For a name such as OLD_Price with no Price field, the query's parameter is looked up under the full name OLD_Price, since the prefix has a meaning only for rows.

The value used for cached updates is the one the parameter holds when the changes are applied, not the one it held when the dataset was opened. A caller that changes DocNo and applies before reopening sends the new number. Keeping the value from open would need another member in the class, and params() already means the current value everywhere else. The comment in sendRows should state this plainly, because it is the one point a caller could get wrong.

Completing the sets must not make ordinary batches slower. Callers such as SQLCloseTranBranch.execBatch(closedRows) pass their sets by const reference, and copying them all only to find nothing missing would be a waste. completedSets first checks whether any set lacks one of the shared names, and returns an empty optional when none does, so the caller's own vector goes to the session. Copies are made only when at least one set needs filling, and only names that occur in the statement chosen for the backend are considered.

A filled-in parameter keeps the type and direction it has on the query. The type is what an ordinary run of the statement would pass to the session, so a shared value should bind the same way in both cases. If some sets of a batch name a value as Integer and others take it from a query parameter typed Text, the types differ within the batch. A backend that sends the sets together should probably cope, since binding is by name for each set, but this still has to be checked.

There is one trade-off. A caller that sets a parameter for one purpose and later omits it from a set by mistake now gets the earlier value instead of an error. I accept this because the value was set deliberately on the same query for the same name, and because requiring a separate switch would call for a new member in the class declaration. Callers that pass complete sets see no difference.

Tests should pin down the precedence and the failures. For execBatch and queryBatch: a shared value fills the sets that lack it, a set's own value or explicit null is kept, and an unset parameter still fails. For applyUpdates: an insert takes a value from the query when no field has the name, a field of the same name wins, and an unset parameter still gives the "Field ... not found" error with the row left pending. One case with differing letter case is worthwhile too, since Params matches names without regard to case.

@@ -5,7 +5,9 @@
  * convert. With cached updates, edits stay in rows_ and deleted_ until applyUpdates sends them in
  * seq order, as runs of one kind inside one Unit. After the commit they read as loaded; inside a
  * caller's transaction, a rollback callback restores them as pending. Changing the statement
- * closes the dataset and reshapes the parameters to its names.
+ * closes the dataset and reshapes the parameters to its names. A value set on those parameters
+ * also serves execBatch, queryBatch and the update statements, for the names that a set or the
+ * dataset's fields do not supply.
  */
 #include "platform/db/Query.h"
 
@@ -17,6 +19,58 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The query's own parameter of that name when it holds a value, otherwise nullptr. The parameters
+// list every name of the statement, set or not, so a null one counts as not given: taking it
+// would send a forgotten value as NULL instead of failing.
+const Param* ownValue(const Params& own, const QString& name) {
+    const Param* p = own.find(name);
+    return p && !p->isNull() ? p : nullptr;
+}
+
+// The query's own values that the statement can take, in the order of the statement's names.
+std::vector<const Param*> ownValues(const Params& own, const SqlText& text) {
+    std::vector<const Param*> values;
+    for (const QString& name : text.parameterNames()) {
+        if (const Param* p = ownValue(own, name)) {
+            values.push_back(p);
+        }
+    }
+    return values;
+}
+
+// Whether the set lacks one of the shared names. A name the set holds with a null value is not
+// lacking: the caller asked for the null.
+bool lacksAny(const Params& set, const std::vector<const Param*>& shared) {
+    return std::any_of(shared.begin(), shared.end(),
+                       [&set](const Param* p) { return set.find(p->name) == nullptr; });
+}
+
+// The sets with the query's own values filled in where a set leaves a name out. Nothing is
+// returned when no set needs filling, so the usual batch is sent without being copied.
+std::optional<std::vector<Params>> completedSets(const std::vector<Params>& sets,
+                                                 const SqlText& text, const Params& own) {
+    const std::vector<const Param*> shared = ownValues(own, text);
+    const bool incomplete = std::any_of(
+        sets.begin(), sets.end(), [&shared](const Params& set) { return lacksAny(set, shared); });
+    if (!incomplete) {
+        return std::nullopt;
+    }
+    std::vector<Params> completed = sets;
+    for (Params& set : completed) {
+        for (const Param* p : shared) {
+            // The set's own value always wins.
+            if (!set.find(p->name)) {
+                set.add(p->name, p->type, p->direction).value = p->value;
+            }
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : Dataset(parent) {}
 
@@ -175,7 +229,11 @@
     close();
     Session& session = connection().session();
     const SqlText text(source_.textFor(session.kind()));
-    std::vector<qint64> affected = session.executeBatch(objectNameOr(), text, rows);
+    // A value common to all sets may be set once on params(); each set then names only what
+    // differs.
+    const std::optional<std::vector<Params>> completed = completedSets(rows, text, params_);
+    std::vector<qint64> affected =
+        session.executeBatch(objectNameOr(), text, completed ? *completed : rows);
     // The total is the sum over all sets: sets affecting 2, 0 and 1 rows give 3.
     rowsAffected_ = 0;
     for (qint64 n : affected) {
@@ -189,7 +247,9 @@
     Session& session = connection().session();
     const SqlText text(source_.textFor(session.kind()));
     // The dataset stays closed; the results are returned, not shown.
-    return session.queryBatch(objectNameOr(), text, rows);
+    // Names a set leaves out are filled from params(), as in execBatch.
+    const std::optional<std::vector<Params>> completed = completedSets(rows, text, params_);
+    return session.queryBatch(objectNameOr(), text, completed ? *completed : rows);
 }
 
 void Query::openWith(ResultSet result) {
@@ -212,19 +272,28 @@
         QString name;
         FieldType type;
         bool old;
-        int index;
+        int index;        // the field's position in the row; unused when own is set
+        const Param* own; // the query's own parameter, when no field has the name
     };
     std::vector<Source> sources;
     for (const QString& p : text.parameterNames()) {
         // A parameter named OLD_Price takes the Price field's old value. The prefix is matched
         // case-insensitively and its four characters are cut off before the field lookup.
         const bool isOld = p.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const Field* f = findField(isOld ? p.mid(4) : p);
-        if (!f) {
-            // Every parameter must name a field, and a missing one fails before anything is sent.
+        if (const Field* f = findField(isOld ? p.mid(4) : p)) {
+            sources.push_back({p, f->type(), isOld, f->index(), nullptr});
+            continue;
+        }
+        // A name without a field takes the query's own parameter of that full name, such as the
+        // document number the select was filtered by. Its value is the one it holds now, not the
+        // one it held at open.
+        const Param* own = ownValue(params_, p);
+        if (!own) {
+            // Every parameter must name a field or a query parameter that holds a value; a
+            // missing one fails before this batch is sent.
             throw DbError(QStringLiteral("%1: Field '%2' not found").arg(objectNameOr(), p), name);
         }
-        sources.push_back({p, f->type(), isOld, f->index()});
+        sources.push_back({p, own->type, false, -1, own});
     }
     std::vector<Params> binds;
     binds.reserve(rows.size());
@@ -233,8 +302,13 @@
         for (const Source& s : sources) {
             // Each row gets its own Params holding one value per parameter, in the statement's
             // parameter order.
-            bind.add(s.name, s.type).value =
-                s.old ? row->old[size_t(s.index)] : row->values[size_t(s.index)];
+            QVariant& value = bind.add(s.name, s.type).value;
+            if (s.own) {
+                // The same for every row of the batch.
+                value = s.own->value;
+            } else {
+                value = s.old ? row->old[size_t(s.index)] : row->values[size_t(s.index)];
+            }
         }
         binds.push_back(std::move(bind));
     }
